The tangents of a triangle with midside nodes lose precision when the model lies far from the origin. A small flat face whose nodes all share one large coordinate value can get tangents that lean out of its plane, so a normal built from them is tilted. The tangents should depend on the shape and size of the face and not be spoiled by its distance from the origin, as far as the stored single-precision positions allow. Direction, order and scale of both tangents must stay as they are; changes in the last digits are expected.

For a triangle with midside nodes, `quadraticTangents` reads all six positions and evaluates a lambda `slope` for each component: `4 * middle + corner - 4 * otherMiddle - origin`. As algebra this is right, since it is three times the derivative of the quadratic triangle at its centre. The trouble is the order of evaluation. C++ works from left to right, so the first step adds a corner to four times a midside position. That sum is about five times as large as the coordinate itself, and it is rounded to a float before anything is subtracted.

Take a flat face on which all six nodes have z = 1000000.0625, which a float holds exactly. `4 * middle` is 4000000.25, also exact. Adding the corner should give 5000000.3125, but floats of that size are 0.5 apart, so the sum becomes 5000000.5. Subtracting 4000000.25 leaves 1000000.25, and subtracting the origin corner leaves 0.1875. The correct z component is 0, because no node differs from another in z.

That error is not small compared with a small face. Let the corners be at (0, 0), (0.125, 0) and (0, 0.125) in x and y, with each midside node halfway along its edge. The present code gives t1 = (0.375, 0, 0.1875) and t2 = (0, 0.375, 0.1875), and their cross product leans about 35 degrees away from the z axis. The tangents are handed out without normalisation, so a caller that forms a normal from them has no way to notice that anything is wrong.

The remedy is to subtract positions before scaling or adding anything. The same expression can be written as four times a midside difference plus a corner difference. For the face above, both z differences are exactly 0 and so is the result, while the in-plane components remain 0.375. More generally, the difference of two floats of the same sign that lie within a factor of two of each other is exact, which is the usual case for a small face far from the origin. What remains is the rounding already present in the stored positions, and this function cannot recover that.

Regrouping the lambda's return expression alone would cure the arithmetic. I prefer to go a little further, because the file already describes other tangents as `Difference` values, and the quadratic rule is the one that leaves them empty and hides its node numbers in the function. With `first` and `second` holding the corner pairs {1, 0} and {2, 0}, and two further pairs {4, 5} and {4, 3} for the midside nodes, the rule is stated as data. The function then receives pairs to subtract instead of four loose floats whose order is easy to confuse. Switching to double would also reduce the error, but it is unnecessary when the differences are taken first.

The new members need default values, so that a rule given as two differences still initialises as before and keeps `isQuadratic` false. Such a rule continues to go through `difference`, so its results do not change. The comment on `isQuadratic`, which says that the differences are not looked at, becomes false and has to be rewritten. Handling one tangent per call means that nodes 0 and 4 are read twice, eight reads in place of six. I accept that small cost, and I keep the one-variable-per-coordinate `Position`, whose comment gives speed as its reason.

One edge case deserves a check. `uti_CoordCont3D` returns (0, 0, 0) for an entry that does not exist, so when all three midside nodes are absent, the present expression reduces to the plain corner difference. The regrouped form does the same, since four times zero adds nothing. The signs and the factor of three are also preserved, so the side on which the normal lies stays the same.

A test should use the flat face at z = 1000000.0625 and require both z components to be exactly 0 and the in-plane components to be 0.375. A second case with the same face at z = 0 should give identical tangents, which pins down that translation does not matter here. A curved triangle near the origin, with coordinates that are small multiples of a power of two, would guard the node pairs and the weight of 4. Any comparison against stored tangents with arbitrary decimals probably needs a tolerance, because the last digits can move.

@@ -15,14 +15,16 @@
     int to, from;
 };
 
-/// Both tangents of a face.
+/// Both tangents of a face. Those of a quadratic triangle have a part from its corners, `first` and `second`, and a part
+/// from its midside nodes.
 struct Tangents {
     Difference first, second;
-    bool isQuadratic = false; ///< the differences are not looked at: see quadraticTangents
+    bool isQuadratic = false;                 ///< the midside nodes count too: see quadraticTangent
+    Difference midFirst = {}, midSecond = {}; ///< between midside nodes; looked at only if isQuadratic
 };
 
-/// The tangents of a triangle with midside nodes, at its centre.
-constexpr Tangents quadratic = {{}, {}, true};
+/// The tangents of a triangle with midside nodes, at its centre: corners 0, 1, 2, midside nodes 3, 4, 5.
+constexpr Tangents quadratic = {{1, 0}, {2, 0}, true, {4, 5}, {4, 3}};
 
 /// A solid's tangents where its ends, the first `numEnds` faces, are of another kind than its sides; with no ends, all
 /// faces are alike.
@@ -70,18 +72,15 @@
     out[2] = to.z - from.z;
 }
 
-/// Three times the derivatives of the quadratic triangle at its centre: corners 0, 1, 2, midside nodes 3, 4, 5.
-void quadraticTangents(uti_CoordCont3D const & coords, float * t1, float * t2) {
-    Position const c0(coords, 0), c1(coords, 1), c2(coords, 2), c3(coords, 3), c4(coords, 4), c5(coords, 5);
-    auto const slope = [](float middle, float corner, float otherMiddle, float origin) {
-        return 4 * middle + corner - 4 * otherMiddle - origin;
-    };
-    t1[0] = slope(c4.x, c1.x, c5.x, c0.x);
-    t1[1] = slope(c4.y, c1.y, c5.y, c0.y);
-    t1[2] = slope(c4.z, c1.z, c5.z, c0.z);
-    t2[0] = slope(c4.x, c2.x, c3.x, c0.x);
-    t2[1] = slope(c4.y, c2.y, c3.y, c0.y);
-    t2[2] = slope(c4.z, c2.z, c3.z, c0.z);
+/// Three times one derivative of the quadratic triangle at its centre: four times the way between two midside nodes and
+/// once the way between two corners. Positions are subtracted before anything is added: far from the origin their sum
+/// is rounded by more than a small face can bear.
+void quadraticTangent(uti_CoordCont3D const & coords, Difference midsides, Difference corners, float * out) {
+    Position const midTo(coords, midsides.to), midFrom(coords, midsides.from);
+    Position const to(coords, corners.to), from(coords, corners.from);
+    out[0] = 4 * (midTo.x - midFrom.x) + (to.x - from.x);
+    out[1] = 4 * (midTo.y - midFrom.y) + (to.y - from.y);
+    out[2] = 4 * (midTo.z - midFrom.z) + (to.z - from.z);
 }
 
 /// The function of one row above.
@@ -90,7 +89,8 @@
     bool const isEnd = face < static_cast<unsigned int>(kinds.numEnds);
     Tangents const & rule = isEnd ? kinds.ends : kinds.sides;
     if (rule.isQuadratic) {
-        quadraticTangents(coords, t1, t2);
+        quadraticTangent(coords, rule.midFirst, rule.first, t1);
+        quadraticTangent(coords, rule.midSecond, rule.second, t2);
     } else {
         difference(coords, rule.first, t1);
         difference(coords, rule.second, t2);
